The timed run has nobody at the window, yet it waits for the last packet with no way out. If START finds no port, or a reading fails, the program opens a modal box that nobody closes, and timed-veltrano then sits there without a word. When a box is open or the packets have stopped for some seconds, end the run, say why on standard error, and exit with 1 without a "run" line and without touching TICK_FILE. A run that ends with the wrong number of packets should also say so. The checking must add very little to the measured cost.

The run has one planned way to end. `log.WhenDone(ticks, ...)` presses `Command2` and quits the application once the requested number of packets has been handed to the port. Until then `toolkit.Run()` keeps the event loop going. That works when every tick delivers its packet, but nothing in `Run` deals with a run that stops delivering them.

Such a run is easy to get. `RunControl::Start` shows its "no port" box when the port cannot be opened, and a port that fails later leads to the same box. The variable readers also report a failed request in a modal box. `MsgBox::Show` returns only when the person has closed the box, and the toolkit's timer delivers no further tick while a handler is still inside one. In this program the window is offscreen and there is no person. The packet count therefore stays below `ticks`, the `WhenDone` action never runs, and the process waits until something outside kills it.

I want to detect this from inside the event loop. A modal box has to keep events flowing to be closable at all, so a `QTimer` on the same thread still fires while the box is open, even when the box was opened from within `Press("Command1")`. That allows a small `RunWatch` object whose timer looks at the run at intervals and ends it when it can no longer finish.

The first thing it looks at is `QApplication::activeModalWidget()`. An open box is conclusive here, because nobody will ever close it, so there is no reason to wait any longer. The box also holds the explanation that the caller needs, so I put its title on standard error and, when the widget is a `QMessageBox`, its text as well. The toolkit's boxes are probably `QMessageBox` objects, though that still has to be checked. If they are some other dialog, the run still ends and the message carries the title alone.

The second thing is the number of packets in `log.Ticks()`. If it has not changed for `kQuietChecks` checks in a row, the run is given up even though no box is open. This covers a timer that was stopped or a port that closed without any message. The tick period is 50 ms, so ten checks at one second each correspond to about 200 missed ticks, which is far beyond any delay that a slow answer from the server could cause.

I considered a limit on the whole run instead, calculated from `ticks` and the period. It would need the period of the program's timer repeated in this file, and a long run whose START fails would wait for its full planned length before saying anything. Watching for progress needs neither, and a healthy run may be as long as the caller likes. I also count checks rather than compare clock times. If the process is suspended for a minute and then resumed, the timer does not deliver a backlog of timeouts, so the pause counts as about one check and not as a minute of silence.

This program exists to measure cost, so the watch must not distort what it measures. An application-wide event filter would notice a box at once, but it would run for every event of the run. Restarting a timeout at each packet would add work to every tick. One check per second against twenty ticks per second costs a modal-window lookup and a comparison of two counts, which is negligible beside the ticks themselves. I start the watch just before `started` is taken, so that setting it up falls outside the measured time.

To end the run I call `QApplication::exit(1)`. It tells every event loop running on the thread to return, so the box's nested loop ends, the click or tick handler that opened the box unwinds normally, and `toolkit.Run()` then returns. Calling `std::exit` from the check, as `Press` does for a missing button, would be shorter, but it would leave the process from the middle of a nested loop with the form and the port still in use. The watch stops its own timer first, so the reason it records cannot be overwritten by a later check.

After `toolkit.Run()` returns, `Run` has to tell a finished run from an abandoned one. `RunWatch` keeps the reason as a string, which is empty for a run that was not given up. When there is a reason, `Run` prints it and returns 1 before it opens `tickFile` and before it prints the "run" line. A cost that includes seconds of waiting on a box would be misleading, and a short tick file could be mistaken for a complete one.

Take a run of 200 ticks with no usable port. Under the present lines `Press("Command1")` does not return, the log holds 0 packets, and the process hangs. Under the new lines the first check, about one second after the start, finds the box, prints "timed-veltrano: run given up: a modal box is open: " followed by the box's title and probably its text, and the process exits with 1.

Now take a run whose packets stop after 37 with no box open. The first check sees roughly 20 packets and the second sees 37. The third is the first quiet check, and the twelfth is the tenth quiet one. At that point, about twelve seconds in, the message says "no packet for 10 s, 37 before that". With no packet at all the tenth check already gives up, because the count starts at 0 and does not move.

One silent failure remains at the end of `Run`. The last line already returns 1 when `log.Ticks().size()` differs from `ticks`, but it gives no reason. I keep that result, and the "run" line that precedes it, and add a message with both counts. If 199 packets came when 200 were asked for, the exit code is still 1, and standard error now says "199 packets instead of 200".

A test should start the program in a directory where the port cannot be opened, and check that it ends within a few seconds, returns 1, writes something to standard error, prints no "run" line and leaves an existing tick file as it was. A second test should run a few dozen ticks against a working port, long enough for at least one check to happen, and expect 0 and the usual output. One limit is worth keeping in mind: the watch lives in the event loop, so a call that blocks the thread outright would block the watch too. The waits for a modal box are not of that kind, and they are the ones that matter here.

@@ -5,11 +5,14 @@
 //   timed-veltrano TICKS TICK_FILE
 // Standard output, once done: "run WALL_NS CPU_NS PEAK_RESIDENT_KB" for the time from START to
 // STOP. TICK_FILE: one line per tick, "TIMER_EVENT_NS OUTPUT_NS" on CLOCK_MONOTONIC.
+// A run that cannot finish (a modal box is open, or the packets have stopped) is given up: the
+// reason goes to standard error, neither of the two outputs is written, and the exit code is 1.
 
 #include <time.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "panel/main_window.h"
 #include "platform/posix/posix_link_transport.h"
@@ -66,6 +70,65 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
 }
 
+// How often the run is checked: seldom beside its ticks, so that the checks add next to nothing
+// to the cost that is measured.
+constexpr std::chrono::seconds kCheckPeriod{1};
+// The run is given up after this many checks in a row without a new packet.
+constexpr int kQuietChecks = 10;
+
+// What a modal box says: its title, and its text when it is a message box.
+std::string BoxText(const QWidget& box) {
+  std::string text = box.windowTitle().toStdString();
+  if (const auto* message = qobject_cast<const QMessageBox*>(&box)) {
+    text += ": " + message->text().toStdString();
+  }
+  return text;
+}
+
+// Ends a run that can no longer finish by itself. Nobody is there to close a modal box, and no
+// tick comes while one is open; packets may also stop without a box. The checks come from the
+// event loop, a box's own loop included.
+class RunWatch {
+ public:
+  explicit RunWatch(const TickLog& log) : log_(log) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+  }
+
+  void Start() { timer_.start(kCheckPeriod); }
+
+  // Why the run was given up; empty when it was not.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  void Check() {
+    if (const QWidget* box = QApplication::activeModalWidget()) {
+      GiveUp("a modal box is open: " + BoxText(*box));
+      return;
+    }
+    const std::size_t packets = log_.Ticks().size();
+    quietChecks_ = packets == packets_ ? quietChecks_ + 1 : 0;
+    packets_ = packets;
+    if (quietChecks_ == kQuietChecks) {
+      const auto quiet = kQuietChecks * kCheckPeriod;
+      GiveUp("no packet for " + std::to_string(quiet.count()) + " s, " + std::to_string(packets) +
+             " before that");
+    }
+  }
+
+  // Leaves every event loop, so that the handler that opened a box returns too.
+  void GiveUp(std::string reason) {
+    timer_.stop();
+    failure_ = std::move(reason);
+    QApplication::exit(1);
+  }
+
+  const TickLog& log_;
+  QTimer timer_;
+  std::size_t packets_ = 0;  // at the latest check
+  int quietChecks_ = 0;      // checks in a row that found no new packet
+  std::string failure_;
+};
+
 int Run(int& argc, char** argv, std::size_t ticks, const char* tickFile) {
   QtToolkit toolkit(argc, argv);
   TickLog log;
@@ -76,6 +139,7 @@
              link, clock);
   form.Show();
 
+  RunWatch watch(log);
   BenchClock::time_point started;
   std::chrono::nanoseconds cpuAtStart{};
   log.WhenDone(ticks, [] {
@@ -83,6 +147,7 @@
     QApplication::quit();
   });
   QTimer::singleShot(0, [&] {
+    watch.Start();  // before START, which does not return while a box is open
     started = BenchClock::now();
     cpuAtStart = ProcessCpuTime();
     Press("Command1");
@@ -90,6 +155,10 @@
   toolkit.Run();
   const auto wall = BenchClock::now() - started;
   const auto cpu = ProcessCpuTime() - cpuAtStart;
+  if (!watch.Failure().empty()) {
+    std::fprintf(stderr, "timed-veltrano: run given up: %s\n", watch.Failure().c_str());
+    return 1;
+  }
 
   std::ofstream out(tickFile);
   for (const TickTimes& tick : log.Ticks()) {
@@ -101,7 +170,11 @@
   }
   std::printf("run %lld %lld %ld\n", static_cast<long long>(wall.count()),
               static_cast<long long>(cpu.count()), PeakResidentKb());
-  return log.Ticks().size() == ticks ? 0 : 1;
+  if (log.Ticks().size() != ticks) {
+    std::fprintf(stderr, "timed-veltrano: %zu packets instead of %zu\n", log.Ticks().size(), ticks);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
